`saveScreenshot` writes PNG data whatever the path says, so a capture saved as `shot.jpg` or `shot.tga` is a PNG under a misleading name, and anyone who wants another format has to convert it afterwards. Let the path's extension choose the format: `.jpg` and `.jpeg` give a JPEG, and `.tga` gives a TGA that keeps the alpha channel, in upper or lower case. Any other path, with or without an extension, still gets a PNG. A failed write must be detected for the new formats just as it is for PNG.

At present `saveScreenshot` hands the pixels it has read to `stbi_write_png_to_func` and never looks at the path to decide what to write. The path names the file and nothing more. A call with `shot.jpg` therefore produces PNG data in a file that claims to be a JPEG. Viewers that inspect the content cope with this, but tools that trust the extension may refuse the file. The desktop and shell hosts both pass a path straight to this method, so the extension is the one place where a caller can already express a wish about the format.

That also settles how the choice should be made. A format parameter on `saveScreenshot` would have to be declared in the class header, and every host would need its own way to fill it in. The extension needs no new interface, and existing calls compile as they are. It also repairs the mismatch itself, because the name and the content then agree.

The library behind the PNG encoder has JPEG and TGA writers that take the same kind of callback and context pointer. `writeToFile` has no PNG knowledge in it: it casts the context, calls `fwrite`, and records a short write in `failed`. It can serve the other writers unchanged apart from the type it casts to. Since `PngSink` would be a misleading name once it carries JPEG and TGA data too, I rename it to `FileSink`. The struct sits in the anonymous namespace, so the rename cannot reach another file.

I choose these two formats because each offers something PNG does not. JPEG gives a small file for sharing a full-size capture, at the cost of exact pixels. TGA is a simple format that keeps all four channels without loss, which suits image tools that read it directly. Adding more formats just because the library has writers for them would only mean more cases to maintain.

JPEG has no alpha channel, and its writer ignores the fourth component. The colour bytes go in as they stand, with no blending against a background. A pixel of (0, 0, 0, 0) becomes black, and a half-transparent red pixel keeps its full red. For a finished frame, which is normally opaque, this makes no visible difference. A caller who needs the alpha has PNG and TGA, so I state the loss in a comment and do not invent a background colour. The quality is a named constant of 90, a reasonable balance between file size and clean edges around text.

The extension test needs some care. I compare the end of the path with the wanted extension, lowering each character of the path first, so that `shot.JPG` and `shot.jpg` behave alike. The cast to `unsigned char` before `std::tolower` matters, because a path may contain UTF-8 bytes that are negative as plain `char`. A path shorter than the extension is turned away first, since the subtraction that finds the start of the tail would otherwise wrap around. Comparing only the end also handles a dot in a folder name: `run.jpg/frame` ends in `rame`, so it does not match `.jpg` and the file is still a PNG.

Two inputs show the difference. For `shot.JPG`, which has eight characters, today's call writes a PNG. With the new code the tail starts at index 4, `.JPG` is lowered to `.jpg` and matches, and the JPEG writer runs with quality 90. For `shot.png`, none of the three extensions matches, the format is `PictureFormat::png`, and the PNG writer receives the same arguments as today: the same width and height, four components and a stride of `w * 4`. A path with no extension, or with an unknown one such as `shot.dat`, takes the same route. I prefer that to an error, because such calls succeed today and should go on succeeding.

Failure handling does not need a second version. All three writers return zero when they cannot encode, and `encoded` receives that value whichever one ran. The `ok` expression still combines it with `sink.failed`, which matters for the new formats too: a writer that only feeds a callback cannot know that `fwrite` fell short, so its return value alone would not reveal a full disk.

The comment at the top of the source speaks of PNG only, so it has to describe the three formats and the rule that picks one. The public header also documents `saveScreenshot` as writing a PNG. That sentence remains right for every path without one of the new extensions, but it should mention them when the header is next touched.

A test should save one small frame under several names and check the first bytes: FF D8 for `.jpg`, `.jpeg` and `.JPG`, and the PNG signature for `.png`, for an unknown extension and for no extension at all. For `.tga`, decoding the file and comparing it with `readPixels` pins down both the colours and the alpha. The JPEG should be compared with a tolerance, on a flat area of colour. A name inside a folder that ends in `.jpg` is worth one more case, because a search for the last dot in the whole path would get it wrong.

@@ -1,15 +1,18 @@
 /*
  * Reads the renderer's target back as RGBA bytes, whole or a pixel at a time, and encodes it as a
- * PNG. Both whole-frame paths share one read helper but treat failure differently: the caller
- * wanting pixels gets zeros, the one wanting a file gets false. The PNG encoder is built here
- * without its stdio, so its output reaches the disk through a callback.
+ * PNG, or as a JPEG or TGA when the file's extension asks for one. Both whole-frame paths share one
+ * read helper but treat failure differently: the caller wanting pixels gets zeros, the one wanting
+ * a file gets false. The encoders are built here without their stdio, so their output reaches the
+ * disk through a callback.
  */
 #include "SdlRendererImpl.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -21,14 +24,49 @@
 
 // The encoder's callback returns nothing, so a short write is remembered here; later writes never
 // reset it.
-struct PngSink {
+struct FileSink {
     std::FILE* file;
     bool failed = false;
 };
 
 void writeToFile(void* context, void* data, int size) {
-    auto* sink = static_cast<PngSink*>(context);
+    auto* sink = static_cast<FileSink*>(context);
     if (std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size)) sink->failed = true;
+}
+
+enum class PictureFormat { png, jpeg, tga };
+
+/// Out of 100: small enough to share, with the edges of text still clean.
+constexpr int kJpegQuality = 90;
+
+/// Whether the path ends in `extension` (given in lower case, with its dot), in either case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+/// The format a path asks for by its extension; PNG for any other name.
+PictureFormat formatFor(std::string_view path) {
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) return PictureFormat::jpeg;
+    if (hasExtension(path, ".tga")) return PictureFormat::tga;
+    return PictureFormat::png;
+}
+
+/// Encodes RGBA8 rows into the sink; 0 when the encoder fails. A JPEG has no alpha: the colours go
+/// in as they are stored, blended with nothing.
+int encodePicture(PictureFormat format, FileSink& sink, int w, int h, const std::vector<uint8_t>& rgba) {
+    switch (format) {
+    case PictureFormat::jpeg:
+        return stbi_write_jpg_to_func(writeToFile, &sink, w, h, 4, rgba.data(), kJpegQuality);
+    case PictureFormat::tga:
+        return stbi_write_tga_to_func(writeToFile, &sink, w, h, 4, rgba.data());
+    case PictureFormat::png:
+        break;
+    }
+    return stbi_write_png_to_func(writeToFile, &sink, w, h, 4, rgba.data(), w * 4);
 }
 
 /// The whole target as RGBA8 rows into rgba (sized to fit); false when SDL cannot read it back.
@@ -75,8 +113,8 @@
         log("SdlRenderer: cannot write the screenshot '%s'", path.c_str());
         return false;
     }
-    PngSink sink{file};
-    const int encoded = stbi_write_png_to_func(writeToFile, &sink, w, h, 4, rgba.data(), w * 4);
+    FileSink sink{file};
+    const int encoded = encodePicture(formatFor(path), sink, w, h, rgba);
     const bool ok = encoded != 0 && !sink.failed;
     // fclose comes first so that the file is closed even after a failed encode; flushing its
     // buffer can also fail after every fwrite succeeded.
